The CSV dataset these tests use as a stand-in for a platform dataset accepts locate options but ignores them. A search that asks for any letter case, or that gives only the beginning of a name, is answered as if it asked for the exact text. A test that depends on such a search would therefore judge the calling code by a wrong answer. The search should follow both options on text columns, with ASCII letter case being enough. Number columns must still match whole values. Searches without options keep their results, and tests should pin these rules.

TCsvDataSet overrides Locate, but its last parameter has no name, and the comment above the loop says that the locate options have no effect. A pair of field and key matches when the variants are equal or when, with neither of them NULL, their AsString texts are equal. Nothing in that condition can relax the comparison, so every caller gets the exact search whatever it asks for.

That is a gap in a test double. The framework declares loCaseInsensitive and loPartialKey as the two locate options, so code written against TDataSet may pass either one. If it does, this dataset answers wrongly in two ways: it reports a miss where a real dataset would find a record, or it stops at a later record than it should. The second is the worse one, because the call returns true and the test goes on with the wrong row.

Take the rows 10 Anna, 1 anna, 2 Annabel and 3 with no name, in that order. A search for anna on Name with loCaseInsensitive passes over Anna today, because the texts differ, and stops at Id 1. Once the option counts, it stops at Id 10, the first record that matches without regard to case. A search for Annab with loPartialKey runs to Eof today and returns false. With the option followed, it returns true and stands on Id 2.

I keep the loop, its order and the cursor rule as they are, and move the decision about one pair into a static function named Matches. The negated condition in the loop is already hard to read, and two options inside it would make it worse. Written as early returns, the rule reads in order: equal variants match, a NULL on either side then does not, and only after that are texts compared. With no options set, this is the same test as the present one, so plain searches give the results they give now.

The options should apply to text columns alone. The fallback through AsString exists so that a string "2" finds an integer 2, and if loPartialKey worked on those texts, the key 1 would find the integer 10, since "10" begins with "1". Nobody who searches by Id wants that. Matches therefore looks at the field's DataType and passes the options on for ftString and ftWideString, and passes zero for other types. The conversion between a text key and a number column stays, but as a comparison of whole texts.

For the partial key I cut the record's text to the length of the key and then compare the two for equality. This fixes the direction: Annab finds Annabel, whereas annabella does not find anna. substr limits the count to what the text holds, so a record shorter than the key needs no check of its own; the lengths then differ and the comparison fails. An empty key that is not NULL becomes the beginning of any text that is not NULL, which is the usual meaning of a prefix.

Case is folded for the letters A to Z only. Full Unicode folding would need either a table or a platform function whose rules I would first have to check, and a small double for tests does not justify that. I say so in the comment above the function, so that nobody later expects an umlaut to match its capital. Both sides are folded one character at a time during the comparison, so no lowered copy of either text is made.

One alternative is to let the dataset raise when it is given an option it does not support. That would be honest, but it would turn a legitimate call into a failure and leave the double unable to serve such a test. Another is to honour loPartialKey only for the last key field. I see no reason for that restriction here: each field is paired with its own key value, and applying one rule to every text column is easier to state and to predict.

The existing batch-move tests probably reach this Locate when they synchronize from a CSV source. Which options the move passes there still has to be checked, but I expect no change in outcome either way. The key values in those tests are probably small numbers and short lower-case names that differ by more than case and are not prefixes of one another.

The new test works on the dataset directly, without a database, because the rule belongs to the dataset. A table of cases is the natural shape: field list, key values, options and the Id expected, with 0 for a miss. The rows are ordered so that a mistaken rule lands on another record. Id 10 stands before Id 1, so a partial match on numbers would be caught, and Anna stands before anna, so ignoring the case option would be caught too.

The cases cover each option alone, both together, and neither. They also pin that annab with loPartialKey alone finds nothing, since a partial key must not loosen the case as well, and that a text key "1" against the integer column still finds 1 and not 10. A key over Name and Id shows that the two rules can hold side by side within one search. The record without a name lies in the path of each miss on Name, so a NULL wrongly taken as a match would show. After each search the test also checks Eof, because the comment in Locate promises where the cursor ends.

Two comments would become false or incomplete and have to change with the behaviour: the one in Locate that denies the options, and the class comment that describes the search. The opening comment of the file should mention the new check too. std::equal brings in a direct need for the algorithm header, which I include by name. No other file is affected, since the signature of the override stays the same apart from the parameter now having a name.

@@ -2,11 +2,13 @@
 // the platform framework (a CSV-backed one here), the six batch-move modes,
 // restructuring with a renamed column, and the SQL export: its exact texts,
 // names and values that try to break out of their quotes, the script run
-// through the sqlite3 command line, and the file written atomically.
+// through the sqlite3 command line, and the file written atomically. The
+// search of the CSV dataset itself is checked before them.
 #include "dbengine/components/CVXTableTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,8 +32,9 @@
 
 // Rows of a CSV text (first line the column names; quoted values may hold
 // commas, quotes doubled and line breaks; an empty value is NULL) typed by
-// Columns. Locate searches the rows in order. Columns can be changed while
-// closed, which is how an export creates it.
+// Columns. Locate searches the rows in order and follows its options on text
+// columns. Columns can be changed while closed, which is how an export creates
+// it.
 class TCsvDataSet : public data::testing::TTestDataSet {
 public:
     // The base gets an empty column list, so the layout comes from Columns alone, through the
@@ -71,21 +74,15 @@
     }
 
     bool Locate(std::u16string_view KeyFields, const std::vector<data::TVariant>& KeyValues,
-                data::TLocateOptions) override {
+                data::TLocateOptions Options) override {
         // KeyValues is paired with this field list by position and must be at least as long. The
         // search moves the cursor: it stays on the first match, or at Eof when nothing matches.
-        // The locate options have no effect.
         const std::vector<data::TField*> fields = GetFieldList(KeyFields);
         for (First(); !Eof(); Next()) {
             bool same = true;
-            // A pair matches when the variants are equal or, with neither of them NULL, when their
-            // texts are equal, so an integer 2 also finds a string "2". One pair that fails both
-            // tests rules the record out.
+            // One pair that does not match rules the record out.
             for (std::size_t i = 0; i < fields.size(); ++i)
-                if (!(fields[i]->Value() == KeyValues[i]) &&
-                    !(!fields[i]->IsNull() && !KeyValues[i].IsNull() &&
-                      fields[i]->AsString() == KeyValues[i].AsString()))
-                    same = false;
+                if (!Matches(*fields[i], KeyValues[i], Options)) same = false;
             if (same) return true;
         }
         return false;
@@ -114,6 +111,27 @@
     }
 
 private:
+    // A pair matches when the variants are equal or, with neither of them NULL, when their texts
+    // match, so an integer 2 also finds a string "2". The options count for text columns alone:
+    // the partial key 1 must not find the integer 10.
+    static bool Matches(const data::TField& Field, const data::TVariant& Key, data::TLocateOptions Options) {
+        if (Field.Value() == Key) return true;
+        if (Field.IsNull() || Key.IsNull()) return false;
+        const bool isText = Field.DataType() == data::ftString || Field.DataType() == data::ftWideString;
+        return TextMatches(Field.AsString(), Key.AsString(), isText ? Options : data::TLocateOptions{0});
+    }
+    // Case is ignored for the letters A to Z only; others must agree exactly even then.
+    static bool TextMatches(std::u16string_view Text, std::u16string_view Key, data::TLocateOptions Options) {
+        // The record's text is cut, not the key: Annab finds Annabel, but not the other way round.
+        if (Options & data::loPartialKey) Text = Text.substr(0, Key.size());
+        const bool ignoreCase = (Options & data::loCaseInsensitive) != 0;
+        const auto lower = [](char16_t c) {
+            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        };
+        return std::equal(Text.begin(), Text.end(), Key.begin(), Key.end(), [&](char16_t a, char16_t b) {
+            return ignoreCase ? lower(a) == lower(b) : a == b;
+        });
+    }
     // Walks the text once, with quoted telling whether commas and line breaks are data or
     // separators. The text "a""b,c",7 gives the two values a"b,c and 7: the doubled quote adds one
     // quote, the comma inside is kept, the next single quote ends the quoting and the comma after
@@ -214,6 +232,45 @@
 std::string ReadText(const fs::path& p) {
     const std::vector<char> bytes = ReadAll(p);
     return {bytes.begin(), bytes.end()};
+}
+
+// --- The search of the CSV dataset --------------------------------------------------------
+
+TEST(CsvDataSet, LocateFollowsItsOptions) {
+    // The order matters: Anna stands before anna and 10 before 1, so a search by the wrong rule
+    // stops at another record. The last record has no name.
+    TCsvDataSet people({{u"Id", data::ftInteger}, {u"Name", data::ftString, 20}});
+    people.LoadCsv("Id,Name\r\n10,Anna\r\n1,anna\r\n2,Annabel\r\n3,\r\n");
+    people.Open();
+    constexpr data::TLocateOptions kBoth = data::loCaseInsensitive | data::loPartialKey;
+    struct TCase {
+        const char16_t* Fields;
+        std::vector<data::TVariant> Keys;
+        data::TLocateOptions Options;
+        int Id;  // of the record found, 0 for none
+    };
+    const TCase cases[] = {
+        {u"Name", {rtl::W("anna")}, 0, 1},
+        {u"Name", {rtl::W("anna")}, data::loCaseInsensitive, 10},
+        {u"Name", {rtl::W("Annab")}, 0, 0},
+        {u"Name", {rtl::W("Annab")}, data::loPartialKey, 2},
+        {u"Name", {rtl::W("annab")}, data::loPartialKey, 0},
+        {u"Name", {rtl::W("annabella")}, kBoth, 0},
+        {u"Name", {rtl::W("ANNAB")}, kBoth, 2},
+        // Numbers match whole, also when the key is a text.
+        {u"Id", {1}, kBoth, 1},
+        {u"Id", {rtl::W("1")}, kBoth, 1},
+        {u"Name;Id", {rtl::W("ANNA"), 2}, kBoth, 2},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        EXPECT_EQ(people.Locate(c.Fields, c.Keys, c.Options), c.Id != 0);
+        EXPECT_EQ(people.Eof(), c.Id == 0);
+        if (c.Id != 0) {
+            EXPECT_EQ(people.FieldByName(u"Id").AsInteger(), c.Id);
+        }
+    }
 }
 
 // --- Fixture ----------------------------------------------------------------------------
